The launcher's message box ignores line breaks in its text. A line feed is stored in the line like any other character and the following text runs straight on, so a message written as separate lines shows as one run-on paragraph. CR LF, a lone LF and a lone CR should each start a new line, and breaks at the end of the text should not count as extra lines. The box holds only five lines, so when the breaks would push text out of it, they should give way before any text is dropped. Messages without breaks must lay out as they do now.

LayoutText walks the message byte by byte and knows two cases: a high byte, which opens a two-byte character, and everything else. A line feed falls into the second case. It is not a letter, so it clears wordOpen, and then it is copied into m_lines and measured like a comma. Nothing in the loop moves to another line because of it. The only things that do are a word that overflows the width and a line whose 49 bytes have no room left for the next character.

The odd part is that WordOverflows already treats a line feed as the end of a word, as its comment says. The measuring half of the wrapping therefore knows what a break is, while the placing half does not. The text "Line one\nLine two" shows the effect. Today it gives a line count of 1, with all 17 bytes, the line feed included, in line 0, assuming its width stays under the wrap width of 225, as it should for a text this short. It should give "Line one" and "Line two" with a count of 2.

The smallest fix is a branch in the loop that steps over the line feed and goes to the next line. That is needed, but alone it can make some messages worse. The box has kMaxLines lines, which is 5, and what does not fit is dropped. The text "a\n\nb\n\nc\n\nd" fits easily in one line today. With every break obeyed it becomes a, blank, b, blank, c, and the d is lost. Losing text that used to be shown is a poor price for nicer formatting, particularly in a box that exists to tell the player something.

So I want the breaks to yield in steps. First every break is kept, so two in a row leave a blank line. If the text is cut, each run of breaks starts just one new line. If it is still cut, each run becomes a single blank and the text flows as a paragraph, which is close to what the box does now. For the example above, the first step stores 3 of the 4 letters, and the second gives a, b, c and d on four lines and stops there.

A message with six short lines, "a\nb\nc\nd\ne\nf", needs the last step. The first two both stop after e, because there are no blank lines to squeeze out. The third lays out "a b c d e f", which is 11 bytes on one line. The structure is gone, but the player reads everything. If even that form is too long, the end of the text is dropped as it is today, and this form packs in the most text.

I prefer to rewrite the text for each step rather than teach the loop three modes. A small function, StyleBreaks, takes the message and a style and returns a string in which CR LF, a lone CR and a lone LF have all become one '\n', or one blank in the tightest style. The loop then has a single break character to recognise, and WordOverflows, which already stops at '\n' and at a blank, needs no change. Handling '\r' inside the loop would mean changing WordOverflows too.

The same function drops breaks at the end of the message. Without that, "Done\n" would report two lines, the second one blank, although today it reports one. A message consisting only of breaks turns into an empty string, which LayoutText counts as one blank line, so the count stays 1 there as well. Breaks at the start are kept in the first step, because a leading blank line may be intended.

The constructor has to learn whether a pass placed the whole text. LayoutText returns void and is declared in the header, which I want to leave alone, and m_lineCount is no help because it is 5 both when the text just fits and when it is cut. What does work is counting bytes. The loop stores every byte it consumes exactly once, except breaks, so the summed strlen of the lines equals the length of the styled message minus its '\n' characters exactly when nothing was dropped. The 50th byte of a line always stays zero, so strlen is safe on a full line.

Because LayoutText can now run up to three times, what does not depend on the style belongs in the constructor. That covers attaching the meter, which measures every printable ASCII character of the font, and setting the title. The null check has to move too, since the text is turned into a std::string before LayoutText sees it. A null text still leaves the box with no lines and an empty title. The clearing of m_lines and m_lineCount stays in LayoutText, since each pass must start from empty lines.

Inside LayoutText, the step to a new line is already written out twice, once in room and once in the word wrapping, and the break would be a third copy. I put it in one lambda, nextLine, which resets column and width and says whether the box still has a line. The break branch can ignore that answer, because the loop condition tests line against kMaxLines anyway. The other two places use it just as they use their own comparison now.

One malformed input deserves care. A high byte takes the byte after it as its second half, whatever that byte is. If a truncated character sits right before a line break, the '\n' would be swallowed and the break lost. The second byte of a GBK character is never a line feed, so when a '\n' follows, the high byte is taken alone, as already happens at the end of the text. The same fact lets StyleBreaks scan plain bytes without tracking character pairs.

A full line followed by a break should not produce an extra blank line, and it does not. After 49 digits column is 49, but room moves on only when another character asks for space, so the break itself makes the single step to the next line. A word wider than the wrap width still moves down even from the start of a line, as it does now. Changing that would alter messages without breaks, so I leave it as it is.

For messages without any CR or LF, StyleBreaks returns the same text in every style, so the first pass gives exactly today's lines and count. If such a text is too long, the passes repeat with the same result. That costs a little extra work on a path that runs once per box, and a special case to avoid it would not pay for itself. The launcher paints whatever lines the box holds and calls nothing whose declaration changes here.

Tests should pin the two-line example with each of LF, CR LF and CR, a blank line kept when there is room, and "Done\n" counting as one line. They should also check the two crowded examples: four lines for the double-spaced letters and one line of 11 bytes for the six short ones. A high byte directly before a line feed should leave the following text on its own line. Finally, a break after exactly 49 digits should put the following text on line 1, and a null text should still give a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a message into lines, builds the box's picture and shape, and paints both into a bitmap
- * the owner supplies. The constructor does the wrapping with the glyph meter; OnInitDialog then
+ * the owner supplies. The constructor does the wrapping with the glyph meter: line breaks in the
+ * message start new lines as long as all of its text still fits the box. OnInitDialog then
  * has to run before Paint, since it supplies the background, size and shape. The mouse handlers
  * change the button's state and clear m_painted when it needs redrawing, which lets an unforced
  * Paint through once 33 ms have passed. A handler's true result tells the owner to close the box;
@@ -12,10 +13,50 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/font.h"
 #include "platform/engine/messages.h"
 #include "platform/win32/clock.h"
+
+namespace {
+
+// How the line breaks of a message are laid out, from the roomiest style to the tightest.
+enum class BreakStyle {
+    kKept,      // every break starts a line, so two in a row leave a blank line
+    kSqueezed,  // a run of breaks starts one line
+    kAsBlanks,  // a run of breaks is one blank within the line
+};
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The message with its breaks in the given style. CR LF, a lone CR and a lone LF each count as
+// one break and come out as '\n' (or as a blank). Breaks at the end are dropped: no text follows
+// them, so they would only add blank lines. The second byte of a GBK character is 0x40 or more,
+// so looking at single bytes never takes half a character for a break.
+std::string StyleBreaks(const char* text, BreakStyle style) {
+    size_t end = std::strlen(text);
+    while (end > 0 && IsBreak(text[end - 1])) --end;
+    std::string styled;
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsBreak(text[i])) {
+            styled += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        if (style != BreakStyle::kKept)
+            while (IsBreak(text[i + 1])) ++i;
+        styled += style == BreakStyle::kAsBlanks ? ' ' : '\n';
+    }
+    return styled;
+}
+
+// The bytes of a styled message that are stored in lines: all but its breaks.
+size_t TextBytes(const std::string& styled) {
+    return styled.size() - size_t(std::count(styled.begin(), styled.end(), '\n'));
+}
+
+}  // namespace
 
 void CGlyphMeter::Attach(WFont* font) {
     m_font = font;
@@ -33,7 +74,22 @@
     return width < cellWidth ? width : cellWidth;
 }
 
-CSkinMsgBox::CSkinMsgBox(const char* text) { LayoutText(text); }
+CSkinMsgBox::CSkinMsgBox(const char* text) {
+    if (!text) return;
+    m_meter.Attach(&LauncherFont());
+    std::snprintf(m_title, sizeof m_title, "%s", "Notice");
+    // The breaks give way before the text does: "a\n\nb\n\nc\n\nd" would lose its d with the blank
+    // lines kept, so it is laid out again as four lines.
+    for (BreakStyle style : {BreakStyle::kKept, BreakStyle::kSqueezed, BreakStyle::kAsBlanks}) {
+        const std::string message = StyleBreaks(text, style);
+        LayoutText(message.c_str());
+        // Each byte but the breaks is stored once, so the lines hold fewer only when the text
+        // was cut.
+        size_t stored = 0;
+        for (const auto& line : m_lines) stored += std::strlen(line);
+        if (stored == TextBytes(message)) break;
+    }
+}
 
 // Adds up the word from position to the next blank, comma, period, line feed or two-byte
 // character. With 200 already on the line, a word of 25 still fits (225) and one of 26 does not.
@@ -47,32 +103,43 @@
     return lineWidth + sum > kWrapWidth;
 }
 
+// Lays out a message from StyleBreaks, whose only break character is '\n'. It may run several
+// times for one box, so it starts from empty lines.
 void CSkinMsgBox::LayoutText(const char* text) {
-    if (!text) return;
-    m_meter.Attach(&LauncherFont());
     m_lineCount = 0;
     std::memset(m_lines, 0, sizeof m_lines);
-    std::memset(m_title, 0, sizeof m_title);
     int line = 0, column = 0, width = 0;
     bool wordOpen = false;
     size_t pos = 0;
+    // Goes to the start of the next line; false when the box has no more lines.
+    auto nextLine = [&] {
+        ++line;
+        column = 0;
+        width = 0;
+        return line < kMaxLines;
+    };
     // A full line (49 bytes) goes on in the next one, so long numbers and paths stay whole.
     auto room = [&](int bytes) {
         // The 50th byte stays zero from the memset and ends the string. A two-byte character at
         // column 48 would need 50 bytes, so it moves on whole instead of being split.
         if (column + bytes <= kLineBytes - 1) return true;
-        ++line;
-        column = 0;
-        width = 0;
-        return line < kMaxLines;
+        return nextLine();
     };
     while (text[pos] && line < kMaxLines) {
         unsigned char c = uint8_t(text[pos]);
+        if (c == '\n') {
+            // The break is not stored. After a full line it makes the one step to the next line,
+            // since room moves on only when a character needs the space.
+            wordOpen = false;
+            ++pos;
+            nextLine();
+            continue;
+        }
         int counted;
         if (c >= 0x80) {
             // A high byte at the very end of the text is taken alone, so pos cannot step past the
-            // terminator.
-            int bytes = text[pos + 1] ? 2 : 1;
+            // terminator; so is one right before a break, which would be lost otherwise.
+            int bytes = text[pos + 1] && text[pos + 1] != '\n' ? 2 : 1;
             if (!room(bytes)) break;
             std::memcpy(&m_lines[line][column], text + pos, size_t(bytes));
             counted = 14;
@@ -84,12 +151,7 @@
                     wordOpen = true;
                     // Asked only at a word's first letter, so the word moves to the next line
                     // whole.
-                    if (WordOverflows(text, pos, width)) {
-                        ++line;
-                        column = 0;
-                        width = 0;
-                        if (line >= kMaxLines) break;
-                    }
+                    if (WordOverflows(text, pos, width) && !nextLine()) break;
                 }
             } else {
                 wordOpen = false;
@@ -102,9 +164,9 @@
         }
         width += counted;
     }
-    std::snprintf(m_title, sizeof m_title, "%s", "Notice");
-    // When the text runs out of lines, line is 5 here and the count is held at 5; the rest of the
-    // text is dropped. An empty text counts as one blank line.
+    // When the text runs out of lines, line is 5 here and the count is held at 5. The constructor
+    // then tries the next tighter break style; after the last one the rest of the text stays
+    // dropped. An empty text counts as one blank line.
     m_lineCount = line + 1 > kMaxLines ? kMaxLines : line + 1;
 }
 
